When ReadSongInfo refuses an event, the MidiError gives only the tick. Several tracks can have an event at that tick, so the message does not say which track to look in. For a bad time or key signature it says just "is not valid", without the value at fault.

Each of these messages should give the track's number counted from 1, the number of tracks, the track's name if it has one, and the value or length found with what was expected. Names should appear as short, plain ASCII. What is refused, the exception type and the returned song info stay the same.

ReadSongInfo walks all tracks of an SmfFile and throws MidiError when a tempo, time signature or key signature event has the wrong length or an impossible value. Each of the four messages locates the event by event.tick alone. A tick is a position within one track, and several tracks can have events at the same tick, with tick 0 the most likely one. In a file with more than one track, the message therefore does not identify the event.

The second weakness is in the value checks. The time signature check joins two conditions, data[0] == 0 and data[1] > 7, and both end in "is not valid". The key signature check joins three conditions in the same way. Whoever reads the message has to inspect the bytes to learn which condition failed. MidiError is documented as carrying a message for a log or a dialog, so the text is the place to give this information, and it needs no new interface.

The cause is that the code that throws has no notion of the track. The loop is a range-for over file.tracks, so there is no index, and RequireLength receives only the event, the expected length and a label. I change the loop to an index, trackIndex, and pass file and trackIndex to the code that builds the message. A single helper, Refuse, then composes the text and throws, so the length check and the value checks cannot drift apart in wording.

I consider catching MidiError once per track and throwing it again with a track prefix. That would need fewer arguments, but it would put the location in two separate parts of the sentence, and it still would not tell which half of a joined condition failed. Building the message where the fault is found is more direct. It also costs nothing for a valid file, because the track description is assembled only inside Refuse.

The track number counts from 1 and is followed by the total, as in "track 2 of 5". The code indexes from 0, and trackNames uses the same index, but a dialog is read by people who count from one. The total makes the convention easier to recognise, because the last track reads "5 of 5". The number alone may still not match what a sequencer displays, since such programs probably number or hide tracks in their own way, so I add the track's name when it has one.

The name raises a question of order. At present the loop collects it as it goes, using the name string and the named flag, so a bad event that precedes the track-name event would be reported without a name. I move the lookup into FindTrackName, which returns the data of the first track-name meta event, or an empty string if there is none. The same function then fills trackNames, so the rule for choosing the name exists only once, and the flag and the kTrackName case in the switch are no longer needed.

That move must not alter trackNames. The present flag makes an empty first name count, so that a later name does not replace it. FindTrackName keeps this rule because it returns at the first matching event, whatever its length. It has to test the event kind as well as metaType, since the existing loop skips non-meta events before it reaches the switch. There is still one push per track, so the entries stay aligned with file.tracks. The extra scan stops at the first name event, and only a track that is unnamed or has its first name event last is walked twice in full.

Track names are raw bytes from the file, with no stated encoding, and they can be long. Copying them unchanged into a message could put control characters or broken text into a log. DescribeTrack therefore replaces each byte outside 0x20 to 0x7E with a question mark and cuts the name after 40 bytes, adding three dots. A name with an accented letter loses that letter in the message, which I accept, because the number still identifies the track. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. The names in trackNames are not touched by this.

Take a file of two tracks whose second track is named "Piano" and has a time signature with the bytes 0, 2, 24, 8 at tick 960. Today the text is "time signature at tick 960 is not valid". With the new code it is "time signature meta event in track 2 of 2 ("Piano") at tick 960 has numerator 0, expected at least 1". If the bytes are 4, 8, 24, 8 instead, the old text is identical, while the new one ends in "has a denominator of 2 to the power 8, expected a power of 0 to 7".

For a key signature, take the bytes 0xF8 and 0 at tick 0 in the only track of a file, which has no name. The first byte is -8 as an int8_t, so the event is refused both before and after. The message changes from "key signature at tick 0 is not valid" to "key signature meta event in track 1 of 1 at tick 0 has sharps/flats value -8, expected -7 to 7". Printing the signed value matters here, because 248 would not explain the fault.

Splitting the joined conditions does not change which events are refused, because each half still throws. The limit of 7 on the denominator still comes before the shift that depends on it, and the length check still comes before any byte is read. When the numerator and the denominator are both wrong, the numerator is reported. The existing tests expect a MidiError from ReadSongInfo and the type stays the same; I still have to check whether anything compares the full text.

A test should build a file with two tracks, place a faulty event in the second, and check that the message contains the track number, the total and the name. It should cover a name event that follows the faulty event, an unnamed track, a name with a byte above 0x7E and a name longer than 40 bytes. One case for each of the five value faults and one for a wrong length would fix the rest. For trackNames, a track whose first name is empty and whose second is not should still yield an empty entry.

@@ -2,7 +2,8 @@
  * Collects the song-level meta events of a parsed SmfFile into tempo, meter, key and marker lists,
  * with track names and the last tick. ReadSongInfo appends events track by track and sorts each
  * list by tick at the end. It checks lengths and values again before decoding, so an SmfFile built
- * in memory is held to the same limits as one that was read. The small text methods turn a decoded
+ * in memory is held to the same limits as one that was read. A refusal names the track, the tick and
+ * what is wrong with the event. The small text methods turn a decoded
  * meter or key into its usual notation.
  */
 #include "ridu_midi/smf_song_info.h"
@@ -14,11 +15,51 @@
 namespace ridu_midi {
 namespace {
 
+// Longer track names are cut to this many bytes in messages.
+constexpr size_t kMaxNameInMessage = 40;
+
+// The text of the track's first track-name meta event, "" without one. A first name that is empty
+// still counts and is not replaced by a later one.
+std::string FindTrackName(const SmfTrack& track) {
+    for (const SmfEvent& event : track.events) {
+        if (event.kind == SmfEvent::Kind::Meta && event.metaType == smf_meta::kTrackName) {
+            return std::string(event.data.begin(), event.data.end());
+        }
+    }
+    return {};
+}
+
+// For messages: track 2 of 5 ("Piano"), without the brackets when the track has no name. The number
+// counts from 1, unlike trackIndex.
+std::string DescribeTrack(const SmfFile& file, size_t trackIndex) {
+    const std::string number =
+        "track " + std::to_string(trackIndex + 1) + " of " + std::to_string(file.tracks.size());
+    std::string name = FindTrackName(file.tracks[trackIndex]);
+    if (name.empty()) {
+        return number;
+    }
+    // The encoding of the name is not known, so only printable ASCII goes into a message.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (name.size() > kMaxNameInMessage) {
+        name.resize(kMaxNameInMessage);
+        name += "...";
+    }
+    return number + " (\"" + name + "\")";
+}
+
+// The tick alone does not find an event, since several tracks can have events at the same tick.
+// problem continues the sentence: "has numerator 0, expected at least 1".
+[[noreturn]] void Refuse(const SmfFile& file, size_t trackIndex, const SmfEvent& event, const char* name,
+                         const std::string& problem) {
+    throw MidiError(std::string(name) + " meta event in " + DescribeTrack(file, trackIndex) + " at tick " +
+                    std::to_string(event.tick) + " " + problem);
+}
+
 // Must run before a payload is indexed, since the decoding does no bounds checks of its own.
-void RequireLength(const SmfEvent& event, size_t length, const char* name) {
+void RequireLength(const SmfFile& file, size_t trackIndex, const SmfEvent& event, size_t length, const char* name) {
     if (event.data.size() != length) {
-        throw MidiError(std::string(name) + " meta event at tick " + std::to_string(event.tick) + " has " +
-                        std::to_string(event.data.size()) + " data bytes, expected " + std::to_string(length));
+        Refuse(file, trackIndex, event, name,
+               "has " + std::to_string(event.data.size()) + " data bytes, expected " + std::to_string(length));
     }
 }
 
@@ -50,11 +91,8 @@
 
 SmfSongInfo ReadSongInfo(const SmfFile& file) {
     SmfSongInfo info;
-    for (const SmfTrack& track : file.tracks) {
-        std::string name;
-        // A flag of its own, because a first track name that is empty still counts and must not be
-        // replaced by a later one.
-        bool named = false;
+    for (size_t trackIndex = 0; trackIndex < file.tracks.size(); ++trackIndex) {
+        const SmfTrack& track = file.tracks[trackIndex];
         info.endTick = std::max(info.endTick, track.endTick);
         for (const SmfEvent& event : track.events) {
             // Covers tracks whose endTick lies before their last event, which can happen when they
@@ -65,49 +103,55 @@
             }
             switch (event.metaType) {
                 case smf_meta::kTempo: {
-                    RequireLength(event, 3, "tempo");
+                    RequireLength(file, trackIndex, event, 3, "tempo");
                     // Big-endian 24-bit value: 0x07 0xA1 0x20 gives 500000 microseconds, or 120
                     // bpm.
                     const uint32_t us = (uint32_t(event.data[0]) << 16) | (uint32_t(event.data[1]) << 8) | event.data[2];
                     if (us == 0) {
-                        throw MidiError("tempo meta event at tick " + std::to_string(event.tick) + " is 0");
+                        Refuse(file, trackIndex, event, "tempo",
+                               "has 0 microseconds per quarter note, expected at least 1");
                     }
                     info.tempos.push_back({event.tick, us});
                     break;
                 }
                 case smf_meta::kTimeSignature:
-                    RequireLength(event, 4, "time signature");
+                    RequireLength(file, trackIndex, event, 4, "time signature");
+                    if (event.data[0] == 0) {
+                        Refuse(file, trackIndex, event, "time signature", "has numerator 0, expected at least 1");
+                    }
                     // The limit of 7 must hold before the shift below: 1 << 8 is 256 and would
                     // become 0 in a uint8_t.
-                    if (event.data[0] == 0 || event.data[1] > 7) {
-                        throw MidiError("time signature at tick " + std::to_string(event.tick) + " is not valid");
+                    if (event.data[1] > 7) {
+                        Refuse(file, trackIndex, event, "time signature",
+                               "has a denominator of 2 to the power " + std::to_string(event.data[1]) +
+                                   ", expected a power of 0 to 7");
                     }
                     // Stored bytes 6, 3 become 6/8, since 1 << 3 is 8.
                     info.meters.push_back(
                         {event.tick, event.data[0], uint8_t(1u << event.data[1]), event.data[2], event.data[3]});
                     break;
                 case smf_meta::kKeySignature:
-                    RequireLength(event, 2, "key signature");
-                    if (int8_t(event.data[0]) < -7 || int8_t(event.data[0]) > 7 || event.data[1] > 1) {
-                        throw MidiError("key signature at tick " + std::to_string(event.tick) + " is not valid");
+                    RequireLength(file, trackIndex, event, 2, "key signature");
+                    if (int8_t(event.data[0]) < -7 || int8_t(event.data[0]) > 7) {
+                        Refuse(file, trackIndex, event, "key signature",
+                               "has sharps/flats value " + std::to_string(int8_t(event.data[0])) +
+                                   ", expected -7 to 7");
+                    }
+                    if (event.data[1] > 1) {
+                        Refuse(file, trackIndex, event, "key signature",
+                               "has mode " + std::to_string(event.data[1]) + ", expected 0 (major) or 1 (minor)");
                     }
                     info.keys.push_back({event.tick, int8_t(event.data[0]), event.data[1] == 1});
                     break;
                 case smf_meta::kMarker:
                     info.markers.push_back({event.tick, std::string(event.data.begin(), event.data.end())});
                     break;
-                case smf_meta::kTrackName:
-                    if (!named) {
-                        name.assign(event.data.begin(), event.data.end());
-                        named = true;
-                    }
-                    break;
                 default:
                     break;
             }
         }
         // Pushed for unnamed tracks too, so trackNames[i] belongs to file.tracks[i].
-        info.trackNames.push_back(std::move(name));
+        info.trackNames.push_back(FindTrackName(track));
     }
     SortByTick(info.tempos);
     SortByTick(info.meters);
